The rotation tests leave part of the Euler convention unpinned. The axis test states that roll applies first, then pitch, then yaw, but none of its cases combines roll with another angle, so a wrong roll order would pass it. The up axis is checked for a single pure roll, the up argument of `LookRotation` is not exercised, and the vertical round trip covers straight down but not straight up or pitches beyond vertical. Please extend the tests to cover these cases, keeping the existing expectations, so that a change to the rotation maths cannot silently tilt the view.

The axis test promises more than it checks. Its comment says that roll applies first, then pitch, then yaw, and that pitching a rolled view still tips the forward axis down. However, the only non-zero rolls in that test are in the two uses of {0, 0, 90}, where pitch and yaw are both zero. The one combined case, {30, 90, 0}, fixes the order of pitch and yaw but has no roll, so the roll part of the sentence is untested.

The input {30, 0, 90} shows what is at stake. With roll first, roll leaves forward at (0, 0, 1) and pitch then tips it to about (0, -0.5, 0.866), while up ends at (-1, 0, 0). If roll were applied after pitch, forward would swing to about (0.5, 0, 0.866). The present cases give identical results under both orders, so they cannot tell them apart. A row for this input separates them at once.

I want the up axis next to the forward axis in every row, because forward alone says nothing about roll. That means giving `Case` an `up` member and checking both axes in the loop. The expected values follow from the convention in `engine/core/math.h`: {90, 0, 0} sends up to (0, 0, 1), and {-45, 0, 0} sends it to about (0, 0.7071, -0.7071). A last row, {30, 90, 90}, uses all three angles. Forward is about (0.866, -0.5, 0) and up is (0, 0, 1), since yaw carries the rolled up axis from -X to +Z.

With that column in place, the two standalone expectations after the loop fit into the table. The up axis of {0, 0, 90} becomes the third entry of its row, and {30, 90, 0} becomes a row with its forward value unchanged and an up value of about (0.5, 0.866, 0). Both checks keep the default tolerance, so nothing is loosened. The comment about the order moves to sit directly above the rows that now prove it.

The straight-down test already compares two rotations properly, by rotating `kForward` and `kUp` with each. I need the same comparison elsewhere, so I give it a name, `ExpectSameRotation`, in the anonymous namespace. Comparing the quaternion components directly would be wrong, because q and -q are the same rotation and a round trip through angles wrapped into [0, 360) can flip the sign. Two axes are enough, since the third follows from them.

The round trip also needs steeper pitches. Straight up is the mirror of straight down, and yaw and roll share an axis there too. Past the vertical, a rotation has more than one description. For example, {120, 0, 0} turns forward to about (0, -0.866, -0.5), and {60, 180, 180} is the same rotation. `EulerFromQuat` probably returns the second form, but the header does not promise which one. I therefore do not assert particular angles for these inputs. I assert what the header does imply: the angles rebuild the same rotation, and each lies in [0, 360).

For `LookRotation`, the present checks use the default up axis. The last one reads back {0, 90, 0} for a heading of {1, 0, 0}, so it does confirm zero roll for that level heading, but it says nothing about a pitched heading or a caller's own up vector. For a forward of (0, -0.6, 0.8), the up axis closest to `kUp` is (0, 0.8, 0.6), which is perpendicular to forward and has unit length. That makes it a good exact expectation.

For the explicit argument I choose up vectors already perpendicular to the heading, so that the answer is unambiguous. Looking along `kForward` with up at `kRight` must equal a roll of -90. Looking along {1, 0, 0} with up at {0, 0, -1} must equal {0, 90, -90}. Stating both as Euler angles also ties `LookRotation` to the same convention as `QuatFromEuler`. An implementation that ignored its second argument would leave up at (0, 1, 0) in both cases and fail.

All of these expectations come from the documented convention and not from the implementation's internals, which probably use the usual arcsine and arctangent extraction. I keep the default 1e-4 tolerance, because values such as 0.8660 are off by less than 3e-5 from rounding. I also stay with unit-length headings, since the header does not say whether `LookRotation` normalises its input, and these tests should not settle that question by accident.

@@ -9,22 +9,34 @@
 
 using testing::ExpectNear;
 
+// Two axes fix a rotation, and unlike quaternion components they do not differ between q and -q.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * kForward, expected * kForward);
+  ExpectNear(actual * kUp, expected * kUp);
+}
+
 TEST(EulerConvention, AxesTurnTheWayTheGameExpects) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},    // positive yaw turns right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},   // positive pitch looks down
-      {{-45, 0, 0}, {0, 0.7071f, 0.7071f}},
-      {{0, 0, 90}, {0, 0, 1}},    // roll keeps the forward axis
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // positive yaw turns right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch looks down
+      {{-45, 0, 0}, {0, 0.7071f, 0.7071f}, {0, 0.7071f, -0.7071f}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps the forward axis
+      // Roll applies first, then pitch, then yaw: pitching a rolled view still tips the forward
+      // axis down, and the up axis shows the roll.
+      {{30, 90, 0}, {0.8660f, -0.5f, 0}, {0.5f, 0.8660f, 0}},
+      {{30, 0, 90}, {0, -0.5f, 0.8660f}, {-1, 0, 0}},
+      {{30, 90, 90}, {0.8660f, -0.5f, 0}, {0, 0, 1}},
   };
-  for (const Case& c : cases) ExpectNear(QuatFromEuler(c.euler) * kForward, c.forward);
-  // Roll applies first, then pitch, then yaw: pitching a rolled view still tips the forward axis
-  // down, and the up axis shows the roll.
-  ExpectNear(QuatFromEuler({0, 0, 90}) * kUp, {-1, 0, 0});
-  ExpectNear(QuatFromEuler({30, 90, 0}) * kForward, {0.8660f, -0.5f, 0});
+  for (const Case& c : cases) {
+    const Quat q = QuatFromEuler(c.euler);
+    ExpectNear(q * kForward, c.forward);
+    ExpectNear(q * kUp, c.up);
+  }
 }
 
 TEST(EulerConvention, ReadBackLiesInZeroTo360) {
@@ -50,10 +62,22 @@
   const Quat q = QuatFromEuler({90, 30, 0});
   const Vec3 back = EulerFromQuat(q);
   // The rotation itself must survive the round trip even where yaw and roll share an axis.
-  const Quat again = QuatFromEuler(back);
-  ExpectNear(again * kForward, q * kForward);
-  ExpectNear(again * kUp, q * kUp);
+  ExpectSameRotation(QuatFromEuler(back), q);
   EXPECT_NEAR(back.x, 90, 1e-2f);
+}
+
+TEST(EulerConvention, SteepPitchesKeepTheRotation) {
+  // Straight up, and pitches past the vertical, which may read back as a different set of angles.
+  const Vec3 cases[] = {{-90, 30, 0}, {120, 0, 0}, {-135, 30, 20}, {200, 40, 10}};
+  for (const Vec3& euler : cases) {
+    const Quat q = QuatFromEuler(euler);
+    const Vec3 back = EulerFromQuat(q);
+    ExpectSameRotation(QuatFromEuler(back), q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+  }
 }
 
 TEST(EulerConvention, LookRotationFacesTheDirection) {
@@ -61,6 +85,11 @@
   ExpectNear(LookRotation({0, 0, -1}) * kForward, {0, 0, -1});
   ExpectNear(LookRotation({0, -1, 0}) * kForward, {0, -1, 0});  // straight down still works
   ExpectNear(EulerFromQuat(LookRotation({1, 0, 0})), {0, 90, 0});
+  // A pitched view keeps its up axis as close to kUp as the heading allows.
+  ExpectNear(LookRotation({0, -0.6f, 0.8f}) * kUp, {0, 0.8f, 0.6f});
+  // An explicit up axis rolls the view about its heading.
+  ExpectSameRotation(LookRotation(kForward, kRight), QuatFromEuler({0, 0, -90}));
+  ExpectSameRotation(LookRotation({1, 0, 0}, {0, 0, -1}), QuatFromEuler({0, 90, -90}));
 }
 
 TEST(Angles, WrapAndDelta) {
